Loading the label database reads template files whole, builds a path for each one and normalises every product name, and the helpers behind these steps copy more than they need to. File contents pass through a staging buffer into a string that grows piece by piece, joined paths are put together from temporary strings, and a normalised name is built once and then copied again to lower its case. Make this work cheaper, so that loading and name lookups spend less time on allocation and copying. File contents, failure reasons, paths and names must come out exactly as they do today.

These helpers are small, but they run in loops. The database code calls readWholeFile and joinPath as it goes through template files, and it calls normalName for every product when it builds its name tables, as well as for each lookup. Any wasted copy is therefore multiplied by the number of files or products. Three of the helpers do waste work, and each can be fixed inside its own body without changing its signature.

readWholeFile reads into a 65536-byte stack buffer and appends each piece to data, which starts empty. Every byte is therefore copied once from the buffer, and earlier bytes are copied again whenever data outgrows its capacity. Take a regular file of 200000 bytes, and assume that each read fills the buffer while it can. The present loop then appends 65536 bytes three times and 3392 bytes once, and a fifth read returns 0. With a string that doubles its capacity, that takes three allocations and moves the earlier contents twice.

The open file can report its size, so I size the string from that and read straight into it. I ask for one byte more than the size, because the loop still needs a read that returns 0 to know that it has reached the end, and that read needs some room. For the 200000-byte file the string starts at 200001 bytes. If the first read takes everything, the second asks for one byte and gets 0, and the string is cut to 200000. Simply reserving the size and keeping the stack buffer would also avoid the growth, but each byte would still be copied out of the buffer. The price of my way is that resize fills the string with zeros first, which I accept in place of that copy.

The size must remain a guess and not become a limit. A file may grow between the size call and the last read, so when the string is full I double it and carry on. A file that shrinks ends at an earlier zero read, and the final resize drops the unused tail. The size can also be -1 when it is unknown, or 0, and in both cases I start from 65536 bytes. The string is never empty when read is called, so a zero return cannot come from asking for zero bytes. The lastError check stays between the loop and the return, so a file that was only partly read is still reported as a failure with the same reason and errno.

joinPath builds its result with operator+ and a std::string made from name only to be appended. Reserving the final length and appending dir, a slash if one is needed, and name gives the same text with at most one allocation. "/a" and "b" still give "/a/b", and so do "/a/" and "b". The early return for an empty dir stays in front, so dir.back() remains safe.

normalName collapses the blanks into out and then passes out to lowerAscii, which makes a second string just to change letters. I lower each character as it is added instead. For " Sample \t Round LABEL 12 " the present code first builds "Sample Round LABEL 12" and then a lowered copy. The new code writes "sample round label 12" directly. The trimmed text has 23 characters and the result 21, so reserving the trimmed length is always enough. Short names may fit in the string's inline storage and need no allocation either way, but they still skip the second pass and the copy.

Lowering in two places should not mean two copies of the A-Z rule, so I move the rule into one small function that lowerAscii uses as well. It stays an explicit range test and not std::tolower, because the result must not depend on the locale and the bytes of UTF-8 letters must pass through unchanged. Lowering early cannot affect the collapsing of blanks, since that test looks only for spaces and tabs.

Tests should pin the results, not the speed. For readWholeFile I want an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, one with embedded zero bytes, and a read that fails part-way. For the names I want mixed spaces and tabs, text made of blanks alone, and UTF-8 letters next to capitals. For joinPath, a dir with a trailing slash, one without, and an empty one are enough.

@@ -34,31 +34,45 @@
   dos::File file = dos::File::openReadPath(path);
   if (!file.isOpen())
     return base::fail(std::strerror(file.lastError()), file.lastError());
+  // The file is read straight into the string. Its size is only a first guess, as the file may
+  // change meanwhile; the byte over leaves room for the read that finds the end.
+  const long long size = file.size();
   std::string data;
-  char buffer[1 << 16];
+  data.resize(size > 0 ? static_cast<size_t>(size) + 1 : size_t{1} << 16);
+  size_t filled = 0;
   for (;;) {
-    const size_t n = file.read(buffer, sizeof buffer);
+    if (filled == data.size()) data.resize(data.size() * 2);
+    const size_t n = file.read(data.data() + filled, data.size() - filled);
     if (n == 0) break;
-    data.append(buffer, n);
+    filled += n;
   }
   // A read of 0 bytes ends the loop on failure as well as at the end of the file, so the error is
   // asked for here and a part-read file is never returned.
   if (file.lastError() != 0)
     return base::fail(std::strerror(file.lastError()), file.lastError());
+  data.resize(filled);
   return data;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   // An empty dir must not turn name into an absolute path.
   if (dir.empty()) return std::string(name);
-  return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// A letter of A-Z in lower case; any other byte, those of UTF-8 letters included, stays as it is.
+static char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  // Bytes outside A-Z, those of UTF-8 letters included, stay as they are.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerLetter(c);
   return out;
 }
 
@@ -71,15 +85,18 @@
 }
 
 std::string normalName(std::string_view text) {
+  const std::string_view words = trimmed(text);
   std::string out;
-  for (char c : trimmed(text)) {
+  // The result is never longer than the trimmed text.
+  out.reserve(words.size());
+  for (char c : words) {
     const bool blank = c == ' ' || c == '\t';
     // " Avery \t 5160 " is trimmed, its inner run becomes one blank, and the result is "avery
     // 5160".
     if (blank && !out.empty() && out.back() == ' ') continue;
-    out += blank ? ' ' : c;
+    out += blank ? ' ' : lowerLetter(c);
   }
-  return lowerAscii(out);
+  return out;
 }
 
 }  // namespace detail
